CDocTemplate repeats the same steps when it makes a document and when it makes a frame: check the runtime class, create the object, check its type and delete a wrong one. CSingleDocTemplate::OpenDocumentFile is also harder to follow than it needs to be. It handles a new document in two separate branches, and it updates the frame in two places, depending on whether the file could be read. Please remove this duplication so that a later fix to either sequence has one place to go. Results, ownership and the order of calls on the document and frame must stay as they are.

CreateNewDocument and CreateNewFrame contain the same sequence. Each returns nullptr when its runtime class pointer is null, calls CreateObject, applies a dynamic_cast, and deletes the object if the cast fails. Only the target type and the class pointer differ. The delete is the part that matters, because the header of CRuntimeClass says that the caller owns the object. If one copy ever loses that delete, it leaks without any visible symptom.

OpenDocumentFile has a different kind of repetition. When there is no document yet, the else branch makes one and sets created to true, and the very next statement tests created to make the frame. Nothing happens between the two, so the second test only asks again what the branch has already decided. Further down, a failed OnOpenDocument resets the document, calls InitialUpdateFrame if there is a frame, and returns nullptr. The successful paths end with the same guarded InitialUpdateFrame call and return doc.

For the creation sequence I want one function template in an unnamed namespace, parameterised on the wanted type. A protected member of CDocTemplate would also work, but it needs a declaration in the header, and nothing outside this source file needs the helper. A non-template version that takes a CRuntimeClass for an IsDerivedFrom check is possible too. It would replace the dynamic_cast with a check on the declared class records, and those could disagree with the real C++ type if a class forgets its macro. Keeping dynamic_cast keeps the present test exactly.

The helper accepts a null class pointer and returns nullptr for it, so both callers can drop their own check. A class that is not creatable makes CreateObject return null. The dynamic_cast of null is null, and deleting null is harmless, so that case also ends in nullptr as it does today. CreateNewDocument then attaches the document only when it has one, and returns the pointer either way.

In CreateNewFrame I create the frame before filling in the CCreateContext, where today the context comes first. The context is a local struct that receives plain pointers, and the frame object does not see it until LoadFrame, so the order of these two steps has no effect on the frame. In return, the function leaves early when there is no frame to load. The LoadFrame failure path must stay without a delete, because the comment there says that such a frame has already deleted itself.

In OpenDocumentFile the frame creation moves into the branch that makes the document. The variable created still has a job afterwards: when OnNewDocument refuses, only a frame made by this call is destroyed. In that case the frame is never null, because a failed CreateNewFrame has already returned, so the condition can be created alone. A reused document may have no view and therefore no frame, so the guard before the final InitialUpdateFrame has to stay.

For the last part I use a result pointer named opened, which starts as doc and becomes nullptr when the file cannot be read. All paths that should update the frame then reach the single call at the end. Returning doc with a separate success flag would work as well, but the pointer says directly what the caller gets. The refused new document keeps its own early return, because its frame may just have been destroyed and must not be updated.

Take an empty template and a call with the path "missing.txt", where OnOpenDocument returns FALSE. The present lines make the document and frame, call SetDefaultTitle and OnNewDocument, call InitialUpdateFrame from inside the failure block, and return nullptr. Under the new lines the same calls run in the same order, but opened is nullptr and the update comes from the shared call at the end. With a readable "notes.txt", SetPathName runs after the read, InitialUpdateFrame follows, and the document is returned in both versions.

For the creation side, suppose m_pDocClass names a creatable class that is not derived from CDocument. Today the object is made, the cast gives null, the object is deleted and CreateNewDocument returns nullptr. With the helper the same steps happen inside CreateInstanceOf, and AttachDocument is skipped. If m_pFrameClass is null, CreateNewFrame returns nullptr before anything is created, as it does now.

Tests should pin down behaviour, not structure. A useful one gives a template a document class of the wrong type, counts destructor calls, and expects nullptr with one deletion; the same test for the frame class covers the other caller. Another opens an unreadable path and expects a null result, an untitled document and exactly one InitialUpdateFrame call. A third lets OnNewDocument refuse, once on a fresh template and once on a reused document, and checks that only the fresh frame is destroyed. Callers should notice no difference, since the function signatures are untouched.

@@ -7,6 +7,25 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Makes an object of the registered runtime class and returns it as a T, owned by the caller. An
+// object that is not a T is deleted. Null when that happens, when pClass is null or when the class
+// is not creatable.
+template <class T>
+T* CreateInstanceOf(const CRuntimeClass* pClass)
+{
+    if (!pClass)
+        return nullptr;
+    CObject* obj = pClass->CreateObject();
+    auto* instance = dynamic_cast<T*>(obj);
+    if (!instance)
+        delete obj;
+    return instance;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -51,17 +70,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass)
-        return nullptr;
-    // The object comes from the registered runtime class; anything that is not a CDocument is
-    // deleted and the call fails.
-    CObject* obj = m_pDocClass->CreateObject();
-    auto* doc = dynamic_cast<CDocument*>(obj);
-    if (!doc) {
-        delete obj;
-        return nullptr;
-    }
-    AttachDocument(doc);
+    auto* doc = CreateInstanceOf<CDocument>(m_pDocClass);
+    if (doc)
+        AttachDocument(doc);
     return doc;
 }
 
@@ -74,19 +85,14 @@
 // the view class and this template, so views made during creation can find their document.
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
-    if (!m_pFrameClass)
+    auto* frame = CreateInstanceOf<CFrameWnd>(m_pFrameClass);
+    if (!frame)
         return nullptr;
     CCreateContext context;
     context.m_pCurrentFrame = pOther;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* obj = m_pFrameClass->CreateObject();
-    auto* frame = dynamic_cast<CFrameWnd*>(obj);
-    if (!frame) {
-        delete obj;
-        return nullptr;
-    }
     // A frame that fails to load has deleted itself in PostNcDestroy.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
@@ -196,8 +202,6 @@
             return nullptr;
         m_pOnlyDoc = doc;
         created = true;
-    }
-    if (created) {
         // If the frame cannot be made, the new document is dropped again and the template is left
         // empty.
         frame = CreateNewFrame(doc, nullptr);
@@ -211,28 +215,27 @@
         if (app && !app->m_pMainWnd)
             app->m_pMainWnd = frame;
     }
+    CDocument* opened = doc;
     if (!lpszPathName) {
         SetDefaultTitle(doc);
         // A refused new document takes down only a frame made by this call; a reused frame stays.
         if (!doc->OnNewDocument()) {
-            if (created && frame)
+            if (created)
                 frame->DestroyWindow();
             return nullptr;
         }
-    } else {
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            // The document is left empty and untitled rather than half read.
-            SetDefaultTitle(doc);
-            doc->OnNewDocument();
-            if (frame)
-                InitialUpdateFrame(frame, doc, bMakeVisible);
-            return nullptr;
-        }
+    } else if (doc->OnOpenDocument(lpszPathName)) {
         // The path is set only after a successful read, which also gives the document its
         // file-name title.
         doc->SetPathName(lpszPathName);
+    } else {
+        // The document is left empty and untitled rather than half read; its frame is still
+        // updated below, but the caller gets null.
+        SetDefaultTitle(doc);
+        doc->OnNewDocument();
+        opened = nullptr;
     }
     if (frame)
         InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
-}
+    return opened;
+}
